The help text says the window takes its settings from the first file found, but brevimo has no option to tell which file that is or whether it is sound without opening the window. Add `--check-config`, honouring `--config FILE`: print where the settings come from and exit 0, or report the fault and exit 1. It should work without a display and be in the help.

The usage text promises a search order: the user's own settings file, then the installed public services file, then the built-in values. The options it offers are `--config`, `--with-demo-services`, `--help` and `--version`, and none of them says which source wins on a given machine. A faulty file does not stop the program either: the window still opens on the built-in values and shows the error. Somebody editing the file over a remote shell gets even less, because `RunApplication` returns 1 as soon as `MissingDisplay` gives a reason.

`settings.h` already has what the check needs. `FindSettingsSource` applies the order and returns a kind with a path, and the `LoadSettings` overload that takes a `SettingsSource` reads exactly that source. I prefer this pair to `window::LoadWindowSettings`, which returns the settings or an error but not where they came from. With one `source` for both steps, the path I print is the path that was read. I also pass the result to `SecretsExposedWarning`, since a check that stays silent about a readable file with secrets would be incomplete. That warning goes to standard error and leaves the status at 0, because the settings are still usable.

The position in `RunApplication` matters. The check has to follow the `configFile` test, so that `--config` without a FILE still gives the existing message and status 2. It has to precede `MissingDisplay`, because reading an INI file needs no display. `AnswerInformationOptions` would be the wrong home: it runs before the `--config` value is known. Returning at this point also means that neither a `QApplication` nor the demo services are started. If `--with-demo-services` is given as well, the answer is still about the settings file, which is what the option's name asks for.

Take `brevimo --config b.ini --check-config` in a shell with no display variables set, where `b.ini` is valid. Under the present lines the new word has no effect, and the run ends with "brevimo: no display: " plus the reason and status 1. Under the new lines it prints `b.ini` on standard output and returns 0. If `b.ini` does not exist, standard error gets "brevimo: b.ini: no such file", going by the text `settings.h` documents, and the status is 1. When no file is found at all, `source.path` is empty, so I print "built-in settings" instead of a blank line.

A test should pin down those three outcomes with the display variables unset, plus `--check-config --config` with nothing after it, which must still return 2. It should also check that a faulty file leaves standard output empty, so that a script can rely on whatever appears there. The help text needs the option in both the synopsis and the list. If some test compares that text word for word, it would need the same update, which still has to be checked.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: brevimo [--config FILE] [--with-demo-services] [--help | --version]\n"
+    "Usage: brevimo [--config FILE] [--with-demo-services] [--check-config | --help | --version]\n"
     "\n"
     "Opens the Brevimo window: type one long web address and click \"生成短网址\" to get a\n"
     "short link from each URL-shortening service the settings name, one per line.\n"
@@ -40,10 +40,34 @@
     "      --config FILE         read the settings from FILE instead (it must exist)\n"
     "      --with-demo-services  run local stand-ins of the services inside the window and ask\n"
     "                            them, whatever the settings say (links work while it is open)\n"
+    "      --check-config        read the settings file without opening the window, print where the\n"
+    "                            settings come from, or what is wrong with the file, and exit\n"
     "  -h, --help                show this help and exit\n"
     "      --version             show the version and exit\n";
 
 constexpr char kWithDemoServices[] = "--with-demo-services";
+constexpr char kCheckConfig[] = "--check-config";
+
+// --check-config: the source of the settings on standard output and status 0, or the file's fault
+// on standard error and status 1.
+int CheckConfig(const std::string& configFile) {
+  const SettingsSource source = FindSettingsSource(std::filesystem::path(configFile),
+                                                   DefaultSettingsPath(), InstalledSettingsPath());
+  // Loaded from the source just found, so that the path printed is the one that was read.
+  const SettingsLoad load = LoadSettings(source);
+  if (!load) {
+    std::cerr << "brevimo: " << load.error() << '\n';
+    return 1;
+  }
+  // Only a warning: the settings are usable all the same.
+  if (const auto warning = SecretsExposedWarning(source.path, *load))
+    std::cerr << "brevimo: warning: " << *warning << '\n';
+  // The built-in values have no path to print.
+  const bool builtIn = source.kind == SettingsSource::Kind::kBuiltIn;
+  std::cout << (builtIn ? std::string("built-in settings") : source.path.string()) << '\n'
+            << std::flush;
+  return 0;
+}
 
 // --help and --version are answered before anything else; nullopt when neither was given.
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
@@ -253,6 +277,8 @@
     std::cerr << "brevimo: --config needs a FILE\nTry 'brevimo --help'.\n";
     return 2;
   }
+  // Also before the display check: reading the settings needs no display.
+  if (HasArgument(argc, argv, kCheckConfig)) return CheckConfig(*configFile);
   if (const std::string missing = MissingDisplay(argc, argv); !missing.empty()) {
     std::cerr << "brevimo: no display: " << missing << '\n';
     return 1;
